The Subsonic client tests check authentication closely only where a ping signs in. When the fake server checks requests while connecting, it looks at the token alone, so a missing user name goes unnoticed there. Whether a search, a song download or a cover fetch would be accepted is barely covered, least of all for servers that take only the older password form. Please have the tests take a song from connecting to its saved file and cover in both forms, also below a path prefix, and cover unusual passwords and refused searches. A wrongly signed call breaks playback although connecting succeeded.

I start with the handler in the test that connects with the right and the wrong password. It recomputes the MD5 of `kPassword` and the received salt, compares that with `t`, and answers code 40 when they differ. It looks at nothing else. A request with a correct token but no `u`, or with the password sent in `p` beside the token, still gets a successful reply. A real server would probably refuse the first, and the second defeats the point of a token.

The same weakness shows up in what happens after connecting. The test for servers that refuse the token checks that `legacyAuth` is true on the returned account, and it stops there. That flag matters only because a client made from the account later must begin with the password. If that link broke, connecting would look fine and every following call would fail.

Track addresses are a further case, because they carry their own credentials. `downloadHeaders` is expected to be empty, so the download address has to authenticate itself. The check of the older form at the end of the address test covers the query of a `ping` address. It says nothing about a download or cover address made for such an account, and those are the addresses that deliver the music and the picture.

What I want is one place that judges a request as a server would. I write `refusal`, which takes a request, the form the server accepts and the password. It returns the error code, or `std::nullopt` when the request is properly signed. It requires `c`, `u` and `v`, wants exactly the items of the accepted form, and then compares the user name and the token or hex password. The expected values come from `md5` and `hexPassword` in the test, so the client is not measured against its own code.

Two concrete requests show the difference. Take a ping with a correct `s` and `t` but `u=zoe` instead of `u=zoë`. The present handler compares only the token, finds it equal and sends the success reply. With `refusal` the token also matches, but the user name does not, so the answer is code 40 and the connect fails. If `u` is missing altogether, the present handler again accepts, while `refusal` gives 10.

The codes need some care, because `connect` reacts to them. The test for refused tokens expects a second ping after 41, 42 and 10. I therefore let a password-only server answer 41 to a token, which leads `connect` to the older form by the normal route. A token server answers 10 to a request without a proper token. A wrong password gives 40 in both forms, so the existing expectation for the password "wrong" still holds with the stricter check.

On top of `refusal` I add `serve` to the fixture. It turns the fake into a small server with a ping, a search that finds one song, the song's file and its cover. It answers below an optional path prefix. The file is given only for the id `tr-9` and the cover only for `al-9`, so a mixed-up id ends in a 404. Queued replies would be simpler, but they answer whatever arrives next, so they can't show that a request was acceptable.

The central test then follows the song: connect, search, download, fetch the cover. It runs in both forms, and each form runs at the root and below `/music`. The download goes through `MusicSourceClient::download`, which performs the GET of the track's address. The cover goes through `MusicSources::data` with the artwork address as it stands. If the download address were wrongly signed, the fake would answer with a JSON refusal. Even if that were saved as the file, comparing the contents with `kAudio` would expose it.

I also compare the list of request paths. In the token form there is one ping, then `search3`, `download` and `getCoverArt`. In the password form there are two pings first, because the token has to be refused once. No later call may go through that detour again, and an exact list shows this better than a bare count. The saved file is removed after each round, so a file left over from an earlier round can't make a later one pass.

Passwords get a test of their own. `kPassword` already has a space, a plus sign and a two-byte letter. I add one with characters that have a meaning in a query, one in Cyrillic and one with an emoji, which lies outside the basic plane and takes four bytes in UTF-8. For `100%&a=b#c` the older form has to send `enc:3130302526613d622363`, so none of the special characters reaches the query. For each password I also sign with an extra letter at the end and expect `signInFailed`, which shows that the fake really tells the two apart.

The search failures are thin as well: the present lines queue one code 41 and check the sentence. I turn this into a test over the codes 10, 40, 41, 42, 50 and 70 in both forms. The header of the client says that 40 and 50 are sign-in failures and that any other code stays a Subsonic failure with its number. The sentence for 41 is still checked, now beside those for 10, 42 and 70.

For each of these codes I also pin that exactly one request was sent and that it was signed in the account's form. Codes 10, 41 and 42 are the interesting ones, because they cause a second ping while connecting. Outside of it they must not make the client fall back to sending the password on its own. Each row queues one reply and its request uses it up, so the rows don't affect one another.

I considered simply repeating the comparisons of `s`, `t` and `p` in each test. That would need less setup, but every copy could check slightly different items, and the handler that looks at the token alone shows how little one such comparison can cover. I do keep the literal comparisons of whole queries where they exist, since they fix the order and encoding that `refusal` doesn't judge. For track addresses of the older form I compare the items directly, because no request is made there.

A few limits are deliberate. `refusal` does not demand `f`, because a file or a picture has no reply format to ask for. The download is checked by its file name, `Song.flac`, and its contents, while the progress callback does nothing, as progress is not specific to this client. The only production behaviour I rely on is what the client's headers promise. The work stays within the tests, and the program itself behaves as before.

@@ -1,4 +1,10 @@
-// The Subsonic client against a fake server that reads the raw requests and checks the token.
+// The Subsonic client against a fake server that reads the raw requests and checks how they are
+// signed, with the token or with the older password form.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -39,6 +45,41 @@
 // The space, the "+" and the two-byte "ö" would each come out differently if the password were
 // hashed or encoded in the wrong form.
 const QString kPassword = QString::fromUtf8("pa ss+wörd");
+
+// What the fake serves as the one song's file and cover.
+const QByteArray kAudio = "fLaC, then the rest of the song";
+const QByteArray kCover = "the picture of the album";
+
+// A request carries the password in one of two forms: as a salted token in "s" and "t", or, for
+// older servers, as the password itself in "p".
+enum class Form { token, password };
+
+const char* nameOf(Form form) { return form == Form::token ? "token form" : "password form"; }
+
+// The value of "p" in the older form: the UTF-8 bytes of the password in hex after "enc:".
+QString hexPassword(const QString& password) {
+    return QStringLiteral("enc:") + QString::fromLatin1(password.toUtf8().toHex());
+}
+
+// Judges a request as a server that accepts only `form` would: nothing when it is signed properly
+// by "zoë" with this password, else the Subsonic error code of the refusal.
+std::optional<int> refusal(const Request& request, Form form, const QString& password = kPassword) {
+    const QUrlQuery items(QString::fromLatin1(request.query()));
+    for (const char* name : {"c", "u", "v"})
+        if (!items.hasQueryItem(name)) return 10;
+    const bool salt = items.hasQueryItem("s");
+    const bool token = items.hasQueryItem("t");
+    const bool plain = items.hasQueryItem("p");
+    // The items of the other form must be absent: a password sent beside the token would make the
+    // token pointless.
+    if (form == Form::token && (plain || !salt || !token)) return 10;
+    if (form == Form::password && (salt || token || !plain)) return 41;
+    if (queryItem(request, "u") != "zoë") return 40;
+    const bool right = form == Form::token ? queryItem(request, "t") == md5(password + queryItem(request, "s"))
+                                           : queryItem(request, "p") == hexPassword(password);
+    if (!right) return 40;
+    return std::nullopt;
+}
 
 class SubsonicTest : public SourcesTest {
 protected:
@@ -59,6 +100,27 @@
         // it reaches connect and can be refused there.
         if (address.isNull()) address = server.base();
         return await(SubsonicClient::connect(sources, address, "zoë", password));
+    }
+
+    // Turns the fake into a small Subsonic server below `prefix` that has one song with a cover. It
+    // judges each request before answering it, so a call that is signed wrongly gets a refusal in
+    // place of its data.
+    void serve(Form form, const QByteArray& prefix = {}, const QString& password = kPassword) {
+        server.setHandler([form, prefix, password](const Request& r) -> Reply {
+            if (const auto code = refusal(r, form, password)) return Reply::json(failed(*code));
+            const QByteArray path = r.path();
+            if (!path.startsWith(prefix)) return Reply::text("no such path", 404);
+            const QByteArray call = path.mid(prefix.size());
+            if (call == "/rest/ping.view") return Reply::json(ok());
+            if (call == "/rest/search3.view")
+                return Reply::json(ok(
+                    R"(,"searchResult3":{"song":[{"id":"tr-9","title":"Song","suffix":"flac","coverArt":"al-9"}]})"));
+            if (call == "/rest/download.view" && queryItem(r, "id") == "tr-9")
+                return Reply::text(kAudio, 200, "audio/flac");
+            if (call == "/rest/getCoverArt.view" && queryItem(r, "id") == "al-9")
+                return Reply::text(kCover, 200, "image/jpeg");
+            return Reply::text("no such call", 404);
+        });
     }
 
     FakeHttpServer server;
@@ -101,6 +163,15 @@
     const QUrl legacy = client("zoë", true).url("ping");
     EXPECT_EQ(legacy.query(QUrl::FullyEncoded),
               "c=Harmolade&f=json&p=enc:" + kPassword.toUtf8().toHex() + "&u=zo%C3%AB&v=1.16.1");
+
+    // The addresses of a track follow the account's form too.
+    const auto older = client("zoë", true).track({{"id", 17}, {"title", "Song"}, {"coverArt", "al-3"}});
+    ASSERT_TRUE(older && older->artworkURL);
+    for (const QUrl& url : {older->downloadURL, *older->artworkURL}) {
+        EXPECT_EQ(queryItem(url, "p"), hexPassword(kPassword)) << url.toString().toStdString();
+        EXPECT_FALSE(QUrlQuery(url).hasQueryItem("s")) << url.toString().toStdString();
+        EXPECT_FALSE(QUrlQuery(url).hasQueryItem("t")) << url.toString().toStdString();
+    }
 }
 
 // The account is named after the server's type, with its first letter made a capital, and the
@@ -121,9 +192,9 @@
     // The fake checks the token as a real server does.
     QString reply;
     server.setHandler([&](const Request& r) {
-        // A wrong token gets code 40, so a connect that succeeds also proves that the token was
-        // right.
-        if (queryItem(r, "t") != md5(kPassword + queryItem(r, "s"))) return Reply::json(failed(40));
+        // A wrong token or user name gets code 40, so a connect that succeeds also proves that the
+        // ping was signed properly.
+        if (const auto code = refusal(r, Form::token)) return Reply::json(failed(*code));
         return Reply::json(reply.toUtf8());
     });
     for (const Case& c : cases) {
@@ -181,6 +252,13 @@
             ASSERT_TRUE(result.ok()) << result.failureText().toStdString();
             EXPECT_EQ(result.value().legacyAuth, true);
             EXPECT_EQ(result.value().name, "127.0.0.1");
+            // A client made from the recorded account sends the password at once and doesn't offer
+            // the token again.
+            server.enqueue(Reply::json(ok()));
+            const SubsonicClient later(sources, result.value(), kPassword);
+            ASSERT_TRUE(await(later.request("ping", {})).ok());
+            ASSERT_EQ(server.requestCount(), before + 3);
+            EXPECT_EQ(refusal(server.requests().back(), Form::password), std::nullopt);
         } else if (c.error) {
             EXPECT_EQ(errorOf(result), c.error);
         } else {
@@ -188,6 +266,30 @@
             // After the password form has been tried, code 10 is a plain server failure, and its
             // number is kept for the message.
             EXPECT_EQ(subsonicFailureCode(result.failure()), c.subsonicCode);
+        }
+    }
+}
+
+// A password is free text. Characters with a meaning in a query, letters outside Latin-1 and an
+// emoji, which takes four bytes in UTF-8, all have to reach the server unharmed in both forms.
+TEST_F(SubsonicTest, UnusualPasswordsAreAcceptedInEitherForm) {
+    const QString passwords[] = {
+        kPassword,
+        QString::fromUtf8("100%&a=b#c"),
+        QString::fromUtf8("пароль"),
+        QString::fromUtf8("🎵 note"),
+    };
+    for (const Form form : {Form::token, Form::password}) {
+        for (const QString& password : passwords) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", " + password.toStdString());
+            serve(form, {}, password);
+            const SourceAccount user = account("zoë", form == Form::password);
+            const SubsonicClient right(sources, user, password);
+            const auto accepted = await(right.request("ping", {}));
+            EXPECT_TRUE(accepted.ok()) << accepted.failureText().toStdString();
+            // One letter more is refused, so the fake does tell passwords apart.
+            const SubsonicClient wrong(sources, user, password + "x");
+            EXPECT_EQ(errorOf(await(wrong.search("song", 5))), SourceError::signInFailed());
         }
     }
 }
@@ -265,6 +367,8 @@
     // turned off with a count of 0.
     EXPECT_EQ(queryItem(search, "artistCount"), "0");
     EXPECT_EQ(queryItem(search, "albumCount"), "0");
+    // The items of the search stand beside the authentication and don't replace any of it.
+    EXPECT_EQ(refusal(search, Form::token), std::nullopt);
 
     const std::vector<SourceTrack>& tracks = result.value();
     ASSERT_EQ(tracks.size(), 3u);
@@ -301,6 +405,56 @@
     EXPECT_EQ(tracks[2].duration, std::nullopt);
 }
 
+// Follows one song from connecting to its file and its cover, against a server that judges each
+// request. Both forms are tried at the root of the host and below a path, as behind a proxy.
+TEST_F(SubsonicTest, ASongIsFoundAndFetchedInEitherForm) {
+    for (const Form form : {Form::token, Form::password}) {
+        for (const char* prefix : {"", "/music"}) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", prefix \"" + prefix + "\"");
+            serve(form, prefix);
+            const std::size_t before = server.requests().size();
+            const auto connected = connect(kPassword, server.base() + prefix);
+            ASSERT_TRUE(connected.ok()) << connected.failureText().toStdString();
+            EXPECT_EQ(connected.value().baseURL, server.url(prefix));
+            EXPECT_EQ(connected.value().legacyAuth.value_or(false), form == Form::password);
+
+            const SubsonicClient signedIn(sources, connected.value(), kPassword);
+            const auto found = await(signedIn.search("song", 5));
+            ASSERT_TRUE(found.ok()) << found.failureText().toStdString();
+            ASSERT_EQ(found.value().size(), 1u);
+            const SourceTrack& track = found.value().front();
+
+            const auto file = await(signedIn.download(track, folder / "songs", [](double) {}));
+            ASSERT_TRUE(file.ok()) << file.failureText().toStdString();
+            EXPECT_EQ(file.value().filename().string(), "Song.flac");
+            // A refusal comes as an ordinary HTTP answer, so only the contents show that the song
+            // itself arrived.
+            EXPECT_EQ(readFile(file.value()), kAudio.toStdString());
+            // The next round has to fetch its own file.
+            EXPECT_TRUE(std::filesystem::remove(file.value()));
+
+            // The cover is fetched from its address as it stands, without any header.
+            ASSERT_TRUE(track.artworkURL);
+            SourceRequest artwork;
+            artwork.request.setUrl(*track.artworkURL);
+            const auto image = await(sources.data(artwork, std::chrono::seconds(3)));
+            ASSERT_TRUE(image.ok()) << image.failureText().toStdString();
+            EXPECT_EQ(image.value(), kCover);
+
+            // Only connecting may try twice. Each later call is right the first time.
+            std::vector<std::string> expected(form == Form::password ? 2u : 1u,
+                                              std::string(prefix) + "/rest/ping.view");
+            for (const char* call : {"search3", "download", "getCoverArt"})
+                expected.push_back(std::string(prefix) + "/rest/" + call + ".view");
+            std::vector<std::string> calls;
+            const std::vector<Request> requests = server.requests();
+            for (std::size_t i = before; i < requests.size(); ++i)
+                calls.push_back(requests[i].path().toStdString());
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
 // A status of "ok" makes the search a success even when the list of songs is absent or has another
 // shape. A single song given as an object and not in a list isn't read, and entries that are no
 // objects are skipped.
@@ -317,10 +471,32 @@
         ASSERT_TRUE(result.ok()) << reply;
         EXPECT_TRUE(result.value().empty()) << reply;
     }
-    // Outside connecting, a refused token is the server's error like any other.
-    server.enqueue(Reply::json(failed(41)));
-    const auto refused = await(client().search("x", 5));
-    EXPECT_EQ(refused.failureText(), "The server returned an error (Subsonic code 41).");
+}
+
+// Outside connecting, a refused token is the server's error like any other: the codes 10, 41 and 42
+// don't make a search fall back to the other form. Only 40 and 50 mean a failed sign-in.
+TEST_F(SubsonicTest, SearchFailuresAreFinal) {
+    for (const bool legacy : {false, true}) {
+        const Form form = legacy ? Form::password : Form::token;
+        for (const int code : {10, 40, 41, 42, 50, 70}) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", code " + std::to_string(code));
+            const int before = server.requestCount();
+            server.enqueue(Reply::json(failed(code)));
+            const auto result = await(client("zoë", legacy).search("x", 5));
+            ASSERT_EQ(server.requestCount(), before + 1);
+            const Request sent = server.requests().back();
+            EXPECT_EQ(sent.path(), "/rest/search3.view");
+            EXPECT_EQ(refusal(sent, form), std::nullopt);
+            ASSERT_FALSE(result.ok());
+            if (code == 40 || code == 50) {
+                EXPECT_EQ(errorOf(result), SourceError::signInFailed());
+            } else {
+                EXPECT_EQ(subsonicFailureCode(result.failure()), code);
+                EXPECT_EQ(result.failureText(),
+                          QStringLiteral("The server returned an error (Subsonic code %1).").arg(code));
+            }
+        }
+    }
 }
 
 }  // namespace
